In the reflection section's source, the field list, the merge of a JSON body and the defaults each name the same six settings by hand. A setting that is missing from the merge still compiles, and a body that carries it then leaves it unchanged without a problem being raised. Make the field list the one place in this file where a setting must be named, with the defaults mentioning only values that differ from a plain ReflectionConfig. Merge results, the order of problems, what counts as given and the default values must stay as they are.

The comment at the top of the file already states the weakness: the field list, the merge and the defaults name the same six fields, so a new setting has to be added to all three. Nothing enforces that. The field list is the TOLVEX_RECORD table, MergeReflection repeats its keys as string literals, and the defaults lambda repeats its members as designated initializers.

The merge is the dangerous copy. Suppose someone adds an int64_t member and lists it in the table but forgets MergeReflection. The code compiles, and the file reader and writer know the key. A request body that carries the key, however, reaches a merge that never looks for it. No reader runs, so no problem is recorded, r.Give is not called for it, and the stored value stays. Forgetting the defaults is milder, because the member then keeps the value that the struct gives it.

The table is already code that can be walked. TOLVEX_RECORD defines a VisitFields template, which calls a visitor with each key and a reference to the field. The merge needs exactly those two things, plus a way to choose between r.Bool, r.Str and r.Int. The field's type decides that choice: today every bool is read with Bool, every std::string with Str and every int64_t with Int. So I write a small visitor, BodyMerger, that holds the section's object and the BodyRules, and MergeReflection hands it to VisitFields.

The declaration offers a shorter way, which is to leave .merge out. DeclareSection then lays the body onto the section's JSON form and reads it back by the file's rules. I do not want that, because this default path never calls Give for the section, while the current merge calls it for each key it takes. Sending reflection settings again would stop counting as given, and a running capability may depend on that. The file's reading rules may also treat some values, such as fractional numbers, differently from BodyRules::Int. Keeping the same three readers avoids both questions.

The type dispatch lives in three Read overloads that take bool&, std::string& and int64_t&. Non-const references do not accept a converted temporary, so a plain int or a double field matches none of them and the build fails. That is the outcome I want for a setting of a new kind: somebody has to decide how a body's value is read. The call operator itself is a template that also accepts trailing arguments, because a table entry may carry a mark such as kOmit. A mark of that sort concerns how the record is written, so the merge ignores it.

Order matters in two ways. The table lists enabled, interval, prompt, after_task, conversation_min and lookback_hours, and the current merge reads them in that same order. Problems are appended as the readers run, so their order does not change. It does mean that the order of the table now also decides the order of the merge, so I say so in a comment above the list. Give still runs once for each field whose reader returns true, which keeps the number of calls the same whether or not the receiver drops repeats.

Take the body object {"enabled": true, "interval": 5, "lookback_hours": null} on a section with default values. Under the present lines, Bool sets enabled to true and returns true, Str records that interval must be a string, not a number, and returns false, and Int sets lookback_hours to 0 and returns true. Interval stays "24h" and Give runs twice. With the visitor, the overloads pick the same three readers for those keys, in the same order, so the values, the single problem and the two Give calls are the same. An empty object makes all six readers return false in both versions, and nothing is given.

For the defaults, I move the lambda into a named function beside the merge and assign only interval, prompt and lookback_hours. The enabled, after_task and conversation_min entries in the current initializer are false, false and 0, which are the values a plain ReflectionConfig already has. The resulting record is therefore equal to today's. The default prompt keeps coming from DefaultReflectionPrompt, which the reflection code also uses when the configured prompt is empty. The defaults cannot be derived from the table, since it holds no values, but they now need a line only when a setting's working value is not the struct's own.

The section key is also written seven times, once in .key and six times in the Give calls. With the visitor there is a single Give call, and I let it share one constant with .key, so the declared key and the key noted as given cannot drift apart. DeclareSection copies the key into a std::string, so a const char* constant suits both uses.

A test should pin down the mixed body above, including that interval keeps its stored value, and a body with all six keys set to null, which must give false, empty text and 0 throughout. Another should compare the default section with a fully written ReflectionConfig. These checks hold for the present behaviour as well, so they guard the rewrite rather than describe a new result. The top comment needs rewording too, because its advice to update three places no longer applies.

@@ -2,8 +2,9 @@
 /*
  * Ties ReflectionConfig to the configuration system: the field list under its JSON names, the
  * defaults, and the merge of a JSON body into existing settings. Section() hands the defaults and
- * the merge to DeclareSection as callbacks. The field list, the merge and the defaults name the
- * same six fields, so a new setting has to be added to all three.
+ * the merge to DeclareSection as callbacks. The field list is the one place in this file where a
+ * setting must be named: the merge walks it, and the defaults mention only the settings whose
+ * working value differs from that of a plain ReflectionConfig.
  */
 #include "config/section_decl.h"
 #include "reflection/section/section.h"
@@ -13,6 +14,8 @@
 using config::kOmit;
 using Json = json::Json;
 
+// Besides the JSON form, this list drives the merge of a body (BodyMerger below): its order is also
+// the order in which a body's keys are read and their problems are recorded.
 TOLVEX_RECORD(ReflectionConfig) {
   v("enabled", r.enabled);
   v("interval", r.interval);
@@ -47,15 +50,42 @@
 
 namespace {
 
-// Each reader gets the key and the field to fill. Give runs once for each reader that returns
-// true, so a body can cause it up to six times, or not at all.
+// The section's key, as declared and as noted when a body gives one of its settings.
+constexpr const char* kSectionKey = "reflection";
+
+// A visitor of the field list that merges the section's object of a body: the type of a field
+// chooses the reader that fills it. A field of a type without a Read overload does not compile, so
+// a setting of a new kind cannot be left out of the merge unnoticed.
+struct BodyMerger {
+  const Json& s;
+  config::BodyRules& r;
+
+  // Give runs once for each field whose reader returns true, so a body can cause it once per
+  // setting, or not at all. The marks of a field (kOmit) do not matter to the merge.
+  template <class F, class... Marks>
+  void operator()(const char* key, F& field, const Marks&...) {
+    if (Read(key, field)) r.Give(kSectionKey);
+  }
+
+  bool Read(const char* key, bool& field) { return r.Bool(s, key, field); }
+  bool Read(const char* key, std::string& field) { return r.Str(s, key, field); }
+  bool Read(const char* key, int64_t& field) { return r.Int(s, key, field); }
+};
+
 void MergeReflection(const Json& s, ReflectionConfig& x, config::AgentConfig&, config::BodyRules& r) {
-  if (r.Bool(s, "enabled", x.enabled)) r.Give("reflection");
-  if (r.Str(s, "interval", x.interval)) r.Give("reflection");
-  if (r.Str(s, "prompt", x.prompt)) r.Give("reflection");
-  if (r.Bool(s, "after_task", x.after_task)) r.Give("reflection");
-  if (r.Int(s, "conversation_min", x.conversation_min)) r.Give("reflection");
-  if (r.Int(s, "lookback_hours", x.lookback_hours)) r.Give("reflection");
+  BodyMerger merger{s, r};
+  VisitFields(merger, x);
+}
+
+// The section of a new record. A plain ReflectionConfig has an empty interval and prompt and a
+// lookback of 0, so their working values come from here; the other settings keep the value the
+// struct gives them.
+std::optional<ReflectionConfig> DefaultReflection() {
+  ReflectionConfig x;
+  x.interval = "24h";
+  x.prompt = DefaultReflectionPrompt();
+  x.lookback_hours = 24;
+  return x;
 }
 
 }  // namespace
@@ -63,20 +93,10 @@
 const config::SectionDecl& ReflectionConfig::Section() {
   // Declared on the first call only; later calls return the same reference.
   static const config::SectionDecl& decl = config::DeclareSection<ReflectionConfig>({
-      .key = "reflection",
+      .key = kSectionKey,
       .file_place = 120,
       .merge_place = 30,
-      .defaults =
-          [] {
-            // A plain ReflectionConfig has an empty interval and prompt and a lookback of 0. The
-            // working values, such as "24h" and 24 hours, come from here.
-            return std::optional<ReflectionConfig>({.enabled = false,
-                                                    .interval = "24h",
-                                                    .prompt = DefaultReflectionPrompt(),
-                                                    .after_task = false,
-                                                    .conversation_min = 0,
-                                                    .lookback_hours = 24});
-          },
+      .defaults = DefaultReflection,
       .merge = MergeReflection,
       .given_on_null = true,
   });
